The main window's everyday sync commands can only be reached with the pointer; its own key handling knows just the log tab's keys. Let Ctrl+S start syncing, Ctrl+P pause and F5 refresh, each acting exactly like a click on its toolbar button. A key whose button does not take clicks at that moment must do nothing, so the keyboard cannot start a command the toolbar is refusing.

The kWmKeyDown case recognises one combination: kVkL or kVkG with both kKeyModControl and kKeyModShift set, which toggles the log tab. Any other key leaves handled untouched and returns 0. So a hidden log view has a shortcut, while sync, pause and refresh, the commands people use daily, have none here. All three already exist as toolbar buttons with names in this file, so what is missing is only a route from a key press to the right button.

I want a key to be a second way of clicking, not a second implementation of the command. CControlUI has Activate, documented as what a left click does once it is pressed and released, so the key can find the button and activate it. Calling the window's sync, pause and refresh functions directly from the key case would also work, but each call would then need its own copy of the rules for when the command is allowed, and the copies could drift from the toolbar. A small table of key, Ctrl state and button name keeps the choice of keys in one place beside the other button lists, and a lookup returns either the button name or null.

Before activating, I check both IsEnabled and IsMouseEnabled. The second check matters because the sync and pause buttons signal the current state by refusing the mouse: the tray menu, for instance, treats SYNCBTN taking the mouse as meaning that the engine is paused. With that check, Ctrl+P while already paused does not send a second pause. It should also tame a held key, since the button probably stops taking the mouse, or is disabled, as soon as the first press has run. A recognised key is marked handled even when its button refuses, so it does not fall through to the default key handling.

Take wParam 0x74 (F5) with no modifier bits. Today the condition is false and nothing happens; with the table the lookup gives kRefreshBtn, handled becomes true, and the button is activated if it takes clicks. Take 0x53 (S) with Ctrl and Shift together: today it does nothing, and it still does nothing, because the lookup returns null whenever Shift is held. That keeps Shift combinations apart from the log tab's keys, whose branch is tested first and stays as it is. Ctrl+F5 and a plain S also match no entry.

A test should send kWmKeyDown for each of the three keys and expect the same controller call as a click on the button. It should also disable the refresh button and expect F5 to start nothing, and press Ctrl+P while paused and expect no further pause. Ctrl+Shift+L should still toggle the log tab. The codes are Win32 virtual key codes, like kVkL and kVkG; whether the desktop backend delivers F5 as 0x74 still has to be checked.

@@ -44,6 +44,28 @@
 
 // The toolbar buttons a busy operation takes away from the user.
 constexpr const wchar_t* kBusyButtons[] = {kSyncBtn, kPauseBtn, kRefreshBtn, kPreferencesBtn};
+
+// The keys of the everyday toolbar commands (Win32 virtual key codes).
+struct ToolbarShortcut {
+  std::uintptr_t key;
+  bool control;  // true: with Ctrl held; false: without it
+  const wchar_t* button;
+};
+constexpr ToolbarShortcut kToolbarShortcuts[] = {
+    {0x53, true, kSyncBtn},      // Ctrl+S
+    {0x50, true, kPauseBtn},     // Ctrl+P
+    {0x74, false, kRefreshBtn},  // F5
+};
+
+// The button a key press stands for, or null. None of the shortcuts uses
+// Shift: Ctrl+Shift belongs to the log tab's keys.
+const wchar_t* ShortcutButton(std::uintptr_t key, bool control, bool shift) {
+  if (shift) return nullptr;
+  for (const auto& shortcut : kToolbarShortcuts) {
+    if (shortcut.key == key && shortcut.control == control) return shortcut.button;
+  }
+  return nullptr;
+}
 
 // The status keys that say nothing is being transferred: the progress bar
 // is hidden while one of them shows.
@@ -331,6 +353,13 @@
       if ((wParam == kVkL || wParam == kVkG) && (lParam & dui::kKeyModControl) && (lParam & dui::kKeyModShift)) {
         handled = true;
         if (lists_) lists_->ToggleLogTab();
+      } else if (const wchar_t* button = ShortcutButton(wParam, (lParam & dui::kKeyModControl) != 0,
+                                                        (lParam & dui::kKeyModShift) != 0)) {
+        // As a click on the button: while it is disabled, or shows the
+        // current state and takes no mouse input, its key does nothing.
+        handled = true;
+        auto* c = Find(button);
+        if (c && c->IsEnabled() && c->IsMouseEnabled()) c->Activate();
       }
       return 0;
     case dui::kWmMouseMove:
